Several ScriptedPeer callbacks add a record to the log before its fields are filled in. If copying the properties, the values or the template name fails partway, for instance because memory runs out, the log keeps a record whose empty or zero fields look like real data. The code also relies on nothing else being appended while a callback is still filling in the last record. A record should enter the log only when it is complete, so that a failed callback leaves no trace. Event kinds, field values and record order must stay as they are.

Most callbacks that carry data work in two phases. They call Note, which pushes a record holding only a kind and a cause, and then they reach back through log_.back() to set sender, viewId, name, args or props. The log therefore holds an unfinished record for part of each such callback. The comment above Note admits the cost: callbacks must fill in the fields before anything else is appended. That rule lives only in a comment, and every new callback has to remember it.

The weak point is the copying that happens after the append. OnRoomPropertiesUpdate and the two other property callbacks copy a Hashtable, OnStream copies a ValueList, and OnInstantiate copies a string. Each of these can allocate, and an allocation can throw. By that time the record is already in log_, and nothing removes it again.

What remains is misleading, because it looks valid. Received gives its fields defaults of 0 or empty, and a reader already has to treat those as "this event carries none". A property record with an empty table could just as well be a real event with an empty change. The purpose of this class is to say what was received, so I do not want it to hold something that no callback delivered.

Take a room property update from sender 1 with a single key, map, set to 2. Under the present lines the log first gains a "RoomProps" record with sender 0 and no properties, then sender becomes 1, and then the table is copied in. If that copy throws, a "RoomProps" record with sender 1 and an empty table stays behind. Under the new lines the table is copied into a local record first. If the copy throws, log_ has not been touched, and if it succeeds, the finished record goes in with sender 1 and map set to 2.

OnRpc already does it the right way: it fills a local Received and moves it into log_ at the end. The simplest direction is to make the other callbacks follow that pattern. Repeating the declaration and the kind, sender and viewId assignments in each of them would be noisy, though, so I want one small file-local function, MakeRecord, that takes these three values and returns the record. OnRpc can use it as well, so that all data-carrying callbacks read alike.

The three property callbacks share more than that. Each one copies a table, and two of them store an actor number in viewId because Received has no field for it. A second helper, MakePropsRecord, can take the actor, the sender and the table, and it is the natural home for the comment that explains this use of viewId. At present the explanation sits in OnPlayerPropertiesUpdate, and OnPropertiesRejected refers back to it.

I considered keeping the two phases and popping the last record when a copy throws. That needs a try block or a guard object in every callback, and it still leaves an unfinished record in the log for a while. Building first removes the state instead of repairing it. Letting Note take more parameters is not open to me either, since it is a member declared in the header, and the header stays as it is.

Note itself has to remain. The header's inline callbacks use it for events such as "Connected" and "ConnectionLost", which carry only a kind and perhaps a cause. Its body is already sound, because it sets both fields before the push. Only the comment above it becomes false, since callbacks no longer complete the record through log_.back(), so it should describe the narrower role. The summary at the top of the source can also say that a record is complete when it is appended.

The final append deserves a check too. push_back may have to grow the vector, and that can throw as well. For a single element added at the end, std::vector guarantees no effect in that case, because Received can be copied. So either the whole record arrives or the log keeps its earlier contents, and no extra handling is needed around the push.

The field values need care, because some of them are easy to swap. For "PlayerProps" with actor 3 changed by sender 1, the present lines store viewId 3 and sender 1. MakePropsRecord takes actor before sender, whereas MakeRecord takes sender before viewId, so the helper has to pass them on in the other order. With the same input it gives viewId 3 and sender 1 again.

"RoomProps" has no actor, and its viewId is 0 today because nothing sets it. Passing 0 as the actor keeps that value, and it agrees with ClientListener, where actor 0 means the room in a rejection. "PropsRejected" gets no sender from its callback, so it passes 0 explicitly, and a short comment there should say why. For actor 2 the record holds viewId 2 and sender 0, both before and after.

The remaining events are direct. "PlayerEntered", "PlayerLeft" and "MasterSwitched" need only a sender, so a single push is enough and viewId stays at its default of 0. "Destroy" needs a sender and a viewId, again in one push. "Instantiate" also sets the template name, and "Stream" sets args, so these two keep a local record for one more assignment before they append it. None of them sets a cause, so cause stays 0 as it is now.

Callers should notice no difference in normal operation. Tests read fields such as args from Last("Stream") and viewId from Last("Destroy"), and they compare whole sequences from Kinds, so the kind strings and the rule of one record per callback must not move. The helpers go into an unnamed namespace, which keeps them out of the class interface and away from other translation units.

A useful test calls the callbacks directly and compares every field, above all the pair of viewId and sender in the property events, since a swapped argument there would still compile. It should include actor 3 with sender 1, and a rejection, where sender must be 0. Testing the failure path would need an allocator that throws on demand, which is probably more machinery than it is worth here. The order of the operations makes that guarantee easy to check by reading: every copy comes before the push.

@@ -1,12 +1,35 @@
 /*
  * Turns a client's listener callbacks into a flat log that the caller can query. The constructor
  * registers the object with its client, requests go out through Connect and JoinOrCreate, and Pump
- * polls and flushes. Callbacks append one record each, and Kinds, Count, Last and Calls scan the
- * log without changing it.
+ * polls and flushes. Each callback appends one record, complete from the start, and Kinds, Count,
+ * Last and Calls scan the log without changing it.
  */
 #include "platform/net/scripted_peer.h"
 
 namespace net {
+
+namespace {
+
+// Starts a record outside the log. A callback sets whatever else the event carries and appends the
+// record last, so a copy that throws on the way leaves the log as it was.
+Received MakeRecord(std::string what, int sender, int viewId = 0) {
+    Received r;
+    r.what = std::move(what);
+    r.sender = sender;
+    r.viewId = viewId;
+    return r;
+}
+
+// Builds the whole record of a property event. Received has no field for the actor whose
+// properties these are, so viewId carries it: actor 3 changed by sender 1 is stored as viewId 3,
+// sender 1. Actor 0 stands for the room.
+Received MakePropsRecord(std::string what, int actor, int sender, const Hashtable& props) {
+    Received r = MakeRecord(std::move(what), sender, actor);
+    r.props = props;
+    return r;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::string nick, ClientSettings settings)
     : client_(std::move(settings)), nick_(std::move(nick)) {
@@ -68,8 +91,8 @@
     return out;
 }
 
-// Leaves the new record at log_.back(), where callbacks fill in further fields. They must do so
-// before anything else is appended.
+// Appends an event that carries nothing but its kind and perhaps a cause. Callbacks with more data
+// build their record first and append it themselves.
 void ScriptedPeer::Note(const std::string& what, int cause) {
     Received r;
     r.what = what;
@@ -78,71 +101,51 @@
 }
 
 void ScriptedPeer::OnPlayerEnteredRoom(const Player& p) {
-    Note("PlayerEntered");
-    log_.back().sender = p.actorNumber;
+    log_.push_back(MakeRecord("PlayerEntered", p.actorNumber));
 }
 
 void ScriptedPeer::OnPlayerLeftRoom(const Player& p) {
-    Note("PlayerLeft");
-    log_.back().sender = p.actorNumber;
+    log_.push_back(MakeRecord("PlayerLeft", p.actorNumber));
 }
 
 void ScriptedPeer::OnMasterClientSwitched(int actor) {
-    Note("MasterSwitched");
-    log_.back().sender = actor;
+    log_.push_back(MakeRecord("MasterSwitched", actor));
 }
 
 void ScriptedPeer::OnRoomPropertiesUpdate(const Hashtable& changed, int sender) {
-    Note("RoomProps");
-    log_.back().sender = sender;
-    log_.back().props = changed;
+    log_.push_back(MakePropsRecord("RoomProps", 0, sender, changed));
 }
 
 void ScriptedPeer::OnPlayerPropertiesUpdate(int actor, const Hashtable& changed, int sender) {
-    Note("PlayerProps");
-    log_.back().sender = sender;
-    // Received has no field for the actor whose properties these are, so viewId carries it: actor
-    // 3 changed by sender 1 is stored as viewId 3, sender 1.
-    log_.back().viewId = actor;
-    log_.back().props = changed;
+    log_.push_back(MakePropsRecord("PlayerProps", actor, sender, changed));
 }
 
 void ScriptedPeer::OnPropertiesRejected(int actor, const Hashtable& current) {
-    Note("PropsRejected");
-    // The actor goes in viewId as for "PlayerProps", but no sender is passed, so that field stays
-    // 0.
-    log_.back().viewId = actor;
-    log_.back().props = current;
+    // The client names no sender for a rejection, so the record holds 0.
+    log_.push_back(MakePropsRecord("PropsRejected", actor, 0, current));
 }
 
 void ScriptedPeer::OnRpc(const RpcMessage& m) {
-    Received r;
-    r.what = "Rpc";
-    r.sender = m.sender;
-    r.viewId = m.viewId;
+    Received r = MakeRecord("Rpc", m.sender, m.viewId);
     r.name = m.name;
     r.args = m.args;
     log_.push_back(std::move(r));
 }
 
 void ScriptedPeer::OnInstantiate(const InstantiateMessage& m) {
-    Note("Instantiate");
-    log_.back().sender = m.owner;
-    log_.back().viewId = m.viewId;
-    log_.back().name = m.templateName;
+    Received r = MakeRecord("Instantiate", m.owner, m.viewId);
+    r.name = m.templateName;
+    log_.push_back(std::move(r));
 }
 
 void ScriptedPeer::OnDestroy(int viewId, int sender) {
-    Note("Destroy");
-    log_.back().sender = sender;
-    log_.back().viewId = viewId;
+    log_.push_back(MakeRecord("Destroy", sender, viewId));
 }
 
 void ScriptedPeer::OnStream(int sender, int viewId, const ValueList& values) {
-    Note("Stream");
-    log_.back().sender = sender;
-    log_.back().viewId = viewId;
-    log_.back().args = values;
+    Received r = MakeRecord("Stream", sender, viewId);
+    r.args = values;
+    log_.push_back(std::move(r));
 }
 
 }  // namespace net
